The message box tests spend time that checks nothing. A box that is already asking stays open until the next 20 ms tick before it is closed, in the pointer test and in every owner lookup, and each owner case shows the input window even when it does not activate it. These tests should close a box as soon as it can be seen asking, and show just the windows that a case activates. The present checks must hold, the wait for a missing box should stay at about five seconds, and both tests should require a real message box.

Both tests have to look at a box while it is modal, and `Platform::MsgBox` does not return until the box is answered. They therefore start a `QTimer` first, call `MsgBox`, and let the timer callback find the box through `QApplication::activeModalWidget()`, read what the test needs and close the box. That structure is sound, and I keep it. The cost is in the interval: `timer.setInterval(20)` means that the first look comes about 20 ms after the timer starts, however early the box is ready.

The pointer test pays that once. `OwnerOfTheNextBox()` pays it on every call, and the owner test calls it for each of its cases. So this wait is the part of the file that repeats, and it grows with each case that someone adds. The amounts are small, but the wait verifies nothing, and a cheap case is easier to add than one with a built-in delay.

Take the pointer test with the text "テスト". Under the present lines, suppose the box is modal 3 ms after `timer.start()`. The first tick comes at about 20 ms, sets `shapeWhileAsking` to `Qt::ArrowCursor` and closes the box, so about 17 ms pass with nothing to do. With an interval of 0, the timer is due as soon as the event loop runs, so the same callback runs at about 3 ms. It reads the same shape, because the box is just as modal at that point.

I considered reacting to the box's show event with an event filter, which sounds more direct than a timer. It is the wrong moment, though: `QDialog::exec()` shows the dialog before it enters its event loop, so a `close()` from inside the show event would come too early to end that loop. I would have to defer the close with a zero timer anyway. A zero-interval timer alone gives the right order, because its callback needs a running event loop. By then the dialog has been shown and is modal.

A smaller interval such as 1 ms would also help, but it keeps an arbitrary number and the same kind of wait. The usual objection to a zero interval is that it keeps the processor busy. Here that lasts only until the first pass that finds the box, which should normally be the very first one, and the timer is stopped once `MsgBox` returns.

The interval cannot change on its own, because the safeguard depends on it. Today `ticks > 250` at 20 ms each gives up after roughly five seconds. With an interval of 0, 250 ticks could go by in a few milliseconds, and a box that is slow to appear would be abandoned. The limit therefore has to be measured in time: a `QElapsedTimer` compared with 5000 ms keeps the present patience and no longer depends on how often the callback runs.

The two timer blocks are nearly identical, and both need the same interval and the same limit. I put the sequence into one helper, `CloseTheBox`, which takes the text and a callback that looks at the box just before it is closed. The pointer test passes a callback that reads the override cursor, and `OwnerOfTheNextBox()` passes one that reads `parentWidget()`. Changing both copies in place would work too, but the time limit would then have to be kept in step by hand.

The copies differ in one respect that I have to settle. The pointer test accepts any modal `QWidget`, while the owner lookup accepts only a `QMessageBox` and also expects `shown` to be true. I take the stricter rule for both. This is safe for the pointer test, since it installs the same Qt handlers and passes the same `vbOKOnly` flag as the owner lookup, which already requires a `QMessageBox`. An unexpected kind of modal widget would now fail the pointer test too.

That case also shows a weakness in the owner lookup. If some other modal widget came up, its `qobject_cast` would give a null pointer, the callback would count to 251 and stop the timer, and the widget would stay open with `MsgBox` probably still waiting on it. The helper closes whatever is modal but sets `shown` only for a `QMessageBox`. A wrong widget then leads to a failed expectation straight away instead of a stuck run.

The owner test has a second needless cost. Its loop calls `input->show()` and `help.show()` at the start of every case. The last row activates only `main` and `help`, yet the input window is shown for it as well. If each window is shown right before it is activated, that row leaves `input` alone, while a row that lists `input` still gets it on the screen before it becomes active. Calling `show()` on a window that is already visible does practically nothing.

The order within a case matters here, because the owner depends on which window was active last. For the last row, the new loop shows and activates `main`, then shows and activates `help`, and then `help` is hidden, so the expected owner is still `main`. A row that needed `help` visible without activating it would no longer get that once an earlier row had hidden `help`. Such a row would make little sense, since the list exists to say which windows have been active, but the comment on `Activated` should now say that the windows are shown too.

The existing expectations are what has to hold: the arrow while the box asks, the hourglass afterwards, and the expected owner in each case. The shared expectation that a message box really appeared now covers the pointer test as well, and it prints the text of the box when it fails. I do not want an assertion on elapsed time. It would depend on the load of the machine, and it would make a test about pointers and owners fail for reasons that have nothing to do with either.

@@ -4,15 +4,45 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
 #include <vector>
 
 namespace {
+
+// Shows a box with this text, lets look see it while it asks, and closes it.
+// The timer has no interval: it fires as soon as the box's event loop runs, so
+// no box stays open longer than the look at it takes.
+void CloseTheBox(const std::string& text, const std::function<void(const QMessageBox&)>& look)
+{
+    bool shown = false;
+    QElapsedTimer waited;
+    QTimer timer;
+    timer.setInterval(0);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        if (QWidget* modal = QApplication::activeModalWidget()) {
+            if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+                shown = true;
+                look(*box);
+            }
+            modal->close();
+        } else if (waited.elapsed() > 5000) {
+            timer.stop(); // no box came up: let the test fail instead of hanging
+        }
+    });
+    waited.start();
+    timer.start();
+    Platform::MsgBox(text, Platform::vbOKOnly);
+    timer.stop();
+    EXPECT_TRUE(shown) << text;
+}
 
 TEST(QtMessageCursor, ArrowWhileTheBoxAsksThenTheHourglassAgain)
 {
@@ -21,21 +51,9 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
 
     int shapeWhileAsking = -1;
-    int ticks = 0;
-    QTimer timer;
-    timer.setInterval(20);
-    QObject::connect(&timer, &QTimer::timeout, [&] {
-        ++ticks;
-        if (QWidget* box = QApplication::activeModalWidget()) {
-            shapeWhileAsking = QApplication::overrideCursor() ? QApplication::overrideCursor()->shape() : -1;
-            box->close();
-        } else if (ticks > 250) {
-            timer.stop(); // no box came up: let the test fail instead of hanging
-        }
+    CloseTheBox("テスト", [&](const QMessageBox&) {
+        shapeWhileAsking = QApplication::overrideCursor() ? QApplication::overrideCursor()->shape() : -1;
     });
-    timer.start();
-    Platform::MsgBox("テスト", Platform::vbOKOnly);
-    timer.stop();
 
     EXPECT_EQ(shapeWhileAsking, Qt::ArrowCursor);
     ASSERT_NE(QApplication::overrideCursor(), nullptr);
@@ -48,23 +66,9 @@
 QWidget* OwnerOfTheNextBox()
 {
     QPointer<QWidget> owner;
-    bool shown = false;
-    int ticks = 0;
-    QTimer timer;
-    timer.setInterval(20);
-    QObject::connect(&timer, &QTimer::timeout, [&] {
-        ++ticks;
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            shown = true;
-            owner = box->parentWidget();
-            box->close();
-        } else if (ticks > 250) {
-            timer.stop();
-        }
+    CloseTheBox("パスワードは設定されました", [&](const QMessageBox& box) {
+        owner = box.parentWidget();
     });
-    timer.start();
-    Platform::MsgBox("パスワードは設定されました", Platform::vbOKOnly);
-    EXPECT_TRUE(shown);
     return owner;
 }
 
@@ -86,7 +90,7 @@
     input->setWindowTitle(QStringLiteral("パスワード設定"));
     const struct
     {
-        std::vector<QWidget*> Activated; // in this order, then none is active
+        std::vector<QWidget*> Activated; // shown and activated in this order, then none is active
         QWidget* Hidden; // hidden after that, or nullptr
         QWidget* Owner;
     } cases[] = {
@@ -96,9 +100,8 @@
         {{&main, &help}, &help, &main},
     };
     for (const auto& c : cases) {
-        input->show();
-        help.show();
         for (QWidget* w : c.Activated) {
+            w->show();
             QApplication::setActiveWindow(w);
         }
         if (c.Hidden) {
